The RUNTEST forms table describes every way of giving clocks with one flat set of fields. An entry can therefore set a value that its way ignores, or leave out one that it needs, and nothing objects. The limits for long pauses stand apart from the only entry they serve, and execution asks for the way in several places. Rework the forms so that an entry holds just the values its way uses, and so that an entry that cannot work, or that repeats a kind and state, stops the build. What is queued for a statement must stay exactly the same.

The table in this file decides how the clock count of a RUNTEST statement turns into commands for DevCore. Each `Form` carries a `way` out of four, plus `divisor`, `pauseticks` and `byteclock`. Which of these fields matter depends on `way`: `pauseticks` counts only for `pause` and `longpause`, and `byteclock` only for `clocks` and `pulseclocks`. The type does not say so. A reader learns it from `clockaway` and `pauseaway`, each of which reads its own part of the struct.

That makes a wrong entry easy to write and hard to notice. If someone adds a `Way::pause` entry and forgets `pauseticks`, the default of 0 applies, and `pauseaway` queues its pauses as `qwaitshort(0)`. The chip then gets no waiting time, and no error says why. If someone sets `byteclock` on a pause entry, the value is simply ignored. A forgotten `divisor` is value-initialized to 0, so it surfaces only as a division by zero during a run, in `divided`.

The long pauses are the second awkward spot. `longpauses` and `longpauseticks` are constants below the table, yet they serve one entry alone, `runtest1` without a state word. To understand that entry I have to combine its `divisor` of 10, its `pauseticks` of 10, the two constants and the extra condition in `pauseaway`. These numbers belong together and should be readable in one place.

The third spot is `executeruntest`. It compares `form.way` with `Way::clocks` to choose the levels in front, then compares it with two values to choose between `clockaway` and `pauseaway`, and `pauseaway` compares it once more with `Way::longpause`. One decision is spread over three conditions, so a further way would have to be fitted into each of them.

There are really only two ways to give clocks. One gives byte clocks and makes up the rest with single pulses; the other gives pauses. `pulseclocks` differs from `clocks` only in what is queued in front, and `longpause` differs from `pause` only by the switch to long waits. So I use two structs, `Clocks` and `Pauses`. `Clocks` has a `pulsefirst` flag, and `Pauses` has an optional `Longer` that holds the threshold and the long ticks. `Form::way` becomes a `std::variant` of the two.

I could keep the flat struct and only add a check that unused fields are 0. That would catch some mistakes, but it would restate in a function what the type can express by itself, and the repeated conditions in `executeruntest` would remain. A class hierarchy with virtual functions is the other obvious option, but it would not suit a constexpr table whose entries are plain values. With the variant, the entries stay designated initializers, and setting a pause field on a clocks entry does not compile.

The types cannot catch everything, because an omitted number in an aggregate still becomes 0. I therefore check the finished table with a `static_assert`. A pause form needs a positive divisor and positive ticks, and the same holds for the two numbers of `Longer` where it is present. A clocks form needs a divisor of at least 8: each byte clock stands for eight TCK pulses, so a smaller divisor would give far more clocks than the statement asks for.

The same check refuses two entries for one kind and state. `findform` uses `std::find_if`, which stops at the first match, so a second entry for the same pair would never take effect. Someone who adds a corrected entry below the old one would see no difference in the queue and no message. An error during the build is the better place to learn about it.

The order of the queued commands is the part that needs care. Today TMS goes low first. Then the `clocks` way lowers TDI and TCK, while the other three ways give one pulse. I keep `tmslow` in `executeruntest`, since it is common to all forms, and move the rest of the lead-in into two overloads of `giveclocks`, in front of the clocks or pauses. `std::visit` picks the overload, so the sequence stays `tmslow`, lead-in, clocks, seconds, and finally the walk out where the form asks for it.

Take `runtest1` without a state word and 5000 clocks. At present `divided(5000, 10)` gives 500 pauses, which reaches `longpauses`, so `divided(500, 100)` gives 5 calls of `qwaitlong(10)`. Under the new lines `way.divisor` is 10 and `way.longer->least` is 100, so the same two divisions give the same 5 calls. With 500 clocks there are 50 pauses, which is below 100 both before and after, and 50 calls of `qwaitshort(10)` follow. Today and afterwards, one TCK pulse stands in front.

For `runtest3` at IDLE the entry becomes `Clocks` with divisor 100 and `pulsefirst`. A count of 1000 gives one pulse in front, 10 byte clocks and 1000 - 80 = 920 pulses, as it does now. With divisor 8 and 7 clocks, the rounding gives one byte clock and a pulse count of -1, for which `tckpulses` does nothing. I leave that rounding alone, although it gives eight clocks instead of seven, because the task is about the shape of the table and not about its results.

One thing looks odd once the numbers stand side by side. A hundred short pauses of 10 ticks last one millisecond, since a short tick is a microsecond, while the long wait that replaces them lasts 10 milliseconds. This is how the present constants behave, and a longer wait may well be deliberate for those chips. I carry the values over unchanged; whether they are right is a separate question that would need knowledge of the hardware.

Nothing changes for callers. `svfrun.cpp` reads a statement and executes it, `svfcheck.cpp` executes statements against a meter, and both use signatures that I do not touch. `Form` and its helpers live in the unnamed namespace, so no other file can depend on them. The file gains `<optional>` and `<variant>`, because it now uses both types directly.

A test should pin the queue of each kind and state, since equality before and after is the whole promise. The most useful counts lie at the switch to long waits: for `runtest1` without a state word, 990 clocks give 99 short pauses and 1000 clocks give one long wait. Counts of 0 and 7 are worth having for a clocks form, and 1000 for `runtest3` at IDLE shows the leading pulse. The `static_assert` needs no test at run time, because a bad table does not build.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "jtag/svftext.h"
 #include "platform/fault.h"
@@ -25,84 +27,87 @@
 // The length of the word RUNTEST, which is skipped at the front of the line.
 constexpr std::size_t keywordlength = 7;
 
-// How the clocks of one form are given. n clocks give k = n / divisor, rounded.
+// n clocks as k = n / divisor byte clocks, rounded, and n - 8k pulses. In front all lines go low.
+struct Clocks {
+    std::int32_t divisor;
+    std::uint8_t byteclock = 0;  // 0: the family's
+    bool pulsefirst = false;     // in front TMS alone goes low, and a pulse follows
+};
+
+// From least pauses on, k pauses become k / least long waits, rounded.
+struct Longer {
+    std::int32_t least;
+    std::int32_t ticks;  // long ticks of one wait
+};
+
+// n clocks as k = n / divisor pauses, rounded. In front TMS goes low, and a pulse follows.
+struct Pauses {
+    std::int32_t divisor;
+    std::int32_t ticks;  // short ticks of one pause
+    std::optional<Longer> longer = {};
+};
+
+// How one kind gives its clocks with one state word.
 struct Form {
-    enum class Way {
-        clocks,       // all lines low; k byte clocks, n - 8k pulses
-        pulseclocks,  // TMS low, a pulse; k byte clocks, n - 8k pulses
-        pause,        // TMS low, a pulse; k pauses
-        longpause     // the same, but k >= 100 gives k / 100 pauses of 10 long ticks
-    };
     RuntestKind kind;
     State state;
-    Way way;
-    std::int32_t divisor;
-    std::int32_t pauseticks = 0;  // short ticks of one pause
-    std::uint8_t byteclock = 0;   // 0: the family's
+    std::variant<Clocks, Pauses> way;
     bool givesseconds = false;    // the seconds follow as a pause
     bool leavespause = false;     // ends with the walk from Pause to Run-Test/Idle
 };
 
 using enum RuntestKind;
-using Way = Form::Way;
 
 // Entries are looked up by kind and state word, and findform refuses any pair not listed. For
-// runtest3 at IDLE, 1000 clocks give 10 byte clocks and 920 pulses. With the clocks way and
-// divisor 8, 7 clocks round up to one byte clock, and the pulse count of -1 gives no pulses.
+// runtest3 at IDLE, 1000 clocks give 10 byte clocks and 920 pulses. With Clocks and divisor 8,
+// 7 clocks round up to one byte clock, and the pulse count of -1 gives no pulses. For runtest1
+// without a state word, 5000 clocks give 500 pauses and so 5 long waits of 10 ticks, while 500
+// clocks give 50 short waits of 10 ticks.
 constexpr std::array forms{
-    Form{.kind = runtest, .state = State::none, .way = Way::clocks, .divisor = 8},
+    Form{.kind = runtest, .state = State::none, .way = Clocks{.divisor = 8}},
     Form{.kind = runtest,
          .state = State::idle,
-         .way = Way::clocks,
-         .divisor = 8,
-         .byteclock = shiftcode::clock8,
+         .way = Clocks{.divisor = 8, .byteclock = shiftcode::clock8},
          .givesseconds = true},
     Form{.kind = runtest1,
          .state = State::none,
-         .way = Way::longpause,
-         .divisor = 10,
-         .pauseticks = 10},
-    Form{.kind = runtest1,
-         .state = State::idle,
-         .way = Way::pause,
-         .divisor = 100,
-         .pauseticks = 100},
-    Form{.kind = runtest2, .state = State::none, .way = Way::clocks, .divisor = 8},
-    Form{.kind = runtest2,
-         .state = State::idle,
-         .way = Way::pause,
-         .divisor = 100,
-         .pauseticks = 100},
-    Form{.kind = runtest2,
-         .state = State::drpause,
-         .way = Way::pause,
-         .divisor = 10,
-         .pauseticks = 10},
+         .way = Pauses{.divisor = 10, .ticks = 10, .longer = Longer{.least = 100, .ticks = 10}}},
+    Form{.kind = runtest1, .state = State::idle, .way = Pauses{.divisor = 100, .ticks = 100}},
+    Form{.kind = runtest2, .state = State::none, .way = Clocks{.divisor = 8}},
+    Form{.kind = runtest2, .state = State::idle, .way = Pauses{.divisor = 100, .ticks = 100}},
+    Form{.kind = runtest2, .state = State::drpause, .way = Pauses{.divisor = 10, .ticks = 10}},
     Form{.kind = runtest2,
          .state = State::irpause,
-         .way = Way::pause,
-         .divisor = 10,
-         .pauseticks = 10,
+         .way = Pauses{.divisor = 10, .ticks = 10},
          .leavespause = true},
-    Form{.kind = runtest3, .state = State::none, .way = Way::clocks, .divisor = 8},
-    Form{.kind = runtest3, .state = State::idle, .way = Way::pulseclocks, .divisor = 100},
-    Form{.kind = runtest3,
-         .state = State::drpause,
-         .way = Way::pause,
-         .divisor = 10,
-         .pauseticks = 10},
+    Form{.kind = runtest3, .state = State::none, .way = Clocks{.divisor = 8}},
+    Form{.kind = runtest3, .state = State::idle, .way = Clocks{.divisor = 100, .pulsefirst = true}},
+    Form{.kind = runtest3, .state = State::drpause, .way = Pauses{.divisor = 10, .ticks = 10}},
     Form{.kind = runtest3,
          .state = State::irpause,
-         .way = Way::pause,
-         .divisor = 10,
-         .pauseticks = 10,
+         .way = Pauses{.divisor = 10, .ticks = 10},
          .leavespause = true},
 };
 
-// For runtest1 without a state word, 5000 clocks give 500 pauses and so 5 long waits of 10 ticks,
-// while 500 clocks give 50 short waits of 10 ticks.
-constexpr std::int32_t longpauses = 100;  // pauses from which on they are long ones
-constexpr std::int32_t longpauseticks = 10;
+// A byte clock is eight clocks, so a divisor below 8 would give more clocks than asked for.
+constexpr bool soundway(const Clocks& way) { return way.divisor >= 8; }
+constexpr bool soundway(const Pauses& way) {
+    return way.divisor > 0 && way.ticks > 0 &&
+           (!way.longer || (way.longer->least > 0 && way.longer->ticks > 0));
+}
+
+// Whether every form has the numbers its way needs and no pair of kind and state is listed twice.
+constexpr bool soundforms() {
+    for (auto form = forms.begin(); form != forms.end(); ++form) {
+        const bool sound = std::visit([](const auto& way) { return soundway(way); }, form->way);
+        const bool repeated = std::any_of(forms.begin(), form, [&](const Form& f) {
+            return f.kind == form->kind && f.state == form->state;
+        });
+        if (!sound || repeated) return false;
+    }
+    return true;
+}
+static_assert(soundforms(), "a RUNTEST form lacks a number or is listed twice");
 
 const Form& findform(RuntestKind kind, State state) {
     const auto form = std::find_if(forms.begin(), forms.end(), [&](const Form& f) {
@@ -200,24 +205,32 @@
     return {.longticks = true, .ticks = roundint32(milliseconds)};
 }
 
-void clockaway(QueuedLines& lines, DevCore& devcore, const Form& form, std::int32_t clocks) {
+// Both overloads expect TMS low and queue the rest of the lead-in themselves.
+void giveclocks(QueuedLines& lines, DevCore& devcore, const Clocks& way, std::int32_t clocks) {
+    if (way.pulsefirst) {
+        lines.tckpulse();
+    } else {
+        lines.tdilow();
+        lines.tcklow();
+    }
     // A form's own byte clock code takes precedence over the family's. k writes of clock8value go
     // out under that code, followed by n - 8k single pulses.
-    const std::uint8_t code = form.byteclock != 0 ? form.byteclock : lines.family().byteclock;
-    const std::int32_t bytes = divided(clocks, form.divisor);
+    const std::uint8_t code = way.byteclock != 0 ? way.byteclock : lines.family().byteclock;
+    const std::int32_t bytes = divided(clocks, way.divisor);
     for (std::int32_t i = 0; i < bytes; ++i) devcore.qregwrite(shiftcode::clock8value, code);
     lines.tckpulses(clocks - 8 * bytes);
 }
 
-void pauseaway(DevCore& devcore, const Form& form, std::int32_t clocks) {
-    const std::int32_t pauses = divided(clocks, form.divisor);
-    // The long count is rounded again: 149 pauses give 1 long wait of 10 ticks.
-    if (form.way == Way::longpause && pauses >= longpauses) {
-        const std::int32_t longones = divided(pauses, longpauses);
-        for (std::int32_t i = 0; i < longones; ++i) devcore.qwaitlong(longpauseticks);
+void giveclocks(QueuedLines& lines, DevCore& devcore, const Pauses& way, std::int32_t clocks) {
+    lines.tckpulse();
+    const std::int32_t pauses = divided(clocks, way.divisor);
+    // The long count is rounded again: where least is 100, 149 pauses give 1 long wait.
+    if (way.longer && pauses >= way.longer->least) {
+        const std::int32_t longones = divided(pauses, way.longer->least);
+        for (std::int32_t i = 0; i < longones; ++i) devcore.qwaitlong(way.longer->ticks);
         return;
     }
-    for (std::int32_t i = 0; i < pauses; ++i) devcore.qwaitshort(form.pauseticks);
+    for (std::int32_t i = 0; i < pauses; ++i) devcore.qwaitshort(way.ticks);
 }
 
 void giveseconds(QueuedLines& lines, DevCore& devcore, const RuntestStatement::Pause& pause,
@@ -250,19 +263,10 @@
                     std::int32_t pwte) {
     // The form comes from the family's kind, not from the kind the statement was read with.
     const Form& form = findform(lines.family().runtest, statement.state);
-    // TMS goes low first. The clocks way also lowers TDI and TCK, while every other way gives one
-    // pulse with TMS low before its clocks or pauses.
+    // TMS goes low first, whatever the way; giveclocks queues all that depends on it.
     lines.tmslow();
-    if (form.way == Way::clocks) {
-        lines.tdilow();
-        lines.tcklow();
-    } else {
-        lines.tckpulse();
-    }
-    if (form.way == Way::clocks || form.way == Way::pulseclocks)
-        clockaway(lines, devcore, form, statement.clocks);
-    else
-        pauseaway(devcore, form, statement.clocks);
+    std::visit([&](const auto& way) { giveclocks(lines, devcore, way, statement.clocks); },
+               form.way);
     if (statement.pause) giveseconds(lines, devcore, *statement.pause, pwte);
     // Only the IRPAUSE forms walk out. Two pulses with TMS high pass Exit2-IR to Update-IR, and
     // one pulse with TMS low reaches Run-Test/Idle.
